The local records screen shows a lap that nobody has driven as if it were real: 04'00''000 at 100.00 km/h with an automatic gearbox. It also hides that a fast forward lap can unlock a track or car. Show undriven entries as having no lap yet, and show in the heading line how many laps have been driven. When the mouse is over a row, highlight it and use the help text to give the unlock goal and the gap to it, or, for rows without a goal, how the lap compares with the other direction. Unlocking itself stays as it is.

The local records screen draws two rows per track, one for the forward lap and one for the reverse lap. Each row prints whatever the RecordEntry holds: the time through records_lap_text, averageSpeed with two decimals, a car picture if records_shows_car allows it, and "MT" or "AT" depending on automatic. It never asks whether the lap was driven at all.

That matters because an undriven entry is not empty. RecordEntry defaults to 4 minutes, 0 seconds, a speed of 100.001, car 0 and an automatic gearbox. A new player therefore sees a full table of plausible laps, all equal, and has to guess that they are placeholders.

The second gap is about purpose. The catalogue holds UNLOCK_THRESHOLDS, where a forward best lap on a source track below belowMs frees a track or a car. The records screen is the natural place to see how close a lap is to such a goal, yet it shows nothing of it. The player knows a time but not what the time is worth.

I first need a reliable test for an undriven entry. A recordId of 0 is the default, but the identifier of a real lap is random, so 0 alone could in principle hide a driven lap. I therefore also require the default minutes and seconds. A lap that replaces the default is probably always faster than 4 minutes, so a real lap with identifier 0 still differs in its time.

The test stays out of records_lap_text and records_shows_car. The menu flow test expects records_lap_text to give "04'00''000" for a reverse entry and records_shows_car to be true for that same entry. Those two functions describe what an entry contains, whereas whether to show the entry is a decision of the row. So record_row prints the name, then "No lap yet" in the lap column, and returns before the speed, picture and gearbox.

For the goals I considered a further text line under each pair of rows. The rows start at 138 and 158 and the next track begins 55 lower, so with four tracks the extra line would lie close to the bottom edge of the frame. I prefer menuState.helpText, which the menu already carries and clears after every frame. It costs no room in the table and shows one goal at a time. That the help band is drawn after menu_screen_draw in the same frame is probably so, but it still has to be checked in the menu loop.

The row under the mouse needs a visible box, otherwise the player cannot tell which row the help text belongs to. mouse_in_rect and menu_quad_rect already serve this purpose, and menuAssets.highlightHover is the picture meant for hovering. The box starts 4 design units above the text and is 20 high, which is the distance between the two rows of a track. At ui_scale 1 the first forward row covers 134 to 154 and its reverse row 154 to 174. Since mouse_in_rect is strict, a mouse at exactly 154 selects neither row, and no position selects both.

Drawing order matters within a track. A car picture may be taller than its row, so a box drawn for the reverse row after the forward row's content could tint the forward picture. I draw both possible boxes of a track before either of its rows.

A goal text has two forms. If catalogue_lap_unlocks accepts the lap, the text says that the goal is reached and what it unlocks. Otherwise it names the time to beat, followed by the signed gap in seconds if a lap exists. I leave the decision to catalogue_lap_unlocks instead of comparing numbers here, so the screen cannot disagree with the rule that lifts the lock. The gap uses record_total_ms, which gives the lap time as the thresholds compare it. A track prize is named by its title. A car is only called "a new car", because carName is a file prefix and not clearly meant for display.

Take the second track, whose goal is 85000 ms. With a forward lap of 01'28''214, the present row shows the time, the speed, the picture and the gearbox, and hovering does nothing. With the new behaviour the row looks the same until the mouse enters it, and then the help text reads "Beat 01'25''000 to unlock " followed by the title of the third track and " (+3.214 s)". The gap is 88214 minus 85000, which is 3214 ms. A lap of exactly 85000 ms has not reached the goal, because the threshold asks for a time below it, so it gives "+0.000 s" under the same wording.

Now take an untouched forward entry on that track. At present it reads 04'00''000, 100.00 km/h and AT, with the picture of car 0 if that car passes the limits. Afterwards it reads "No lap yet", and the help text names the goal without a gap, since "+155.000 s" measured from a placeholder would be as misleading as the placeholder itself.

Reverse laps have no goals, and a forward row might have none if the thresholds change. Such a row compares its lap with the one in the other direction, for instance "+1.250 s against the forward lap". If either lap is missing, the text says which direction lacks one. Signed gaps spare me separate wording for faster, slower and equal. Should one track ever have several goals, they are joined with the same " | " that the credits heading uses.

The heading line gets a count such as "3 of 8 driven", ending at the right edge of the row box. It gives an overview without needing the mouse, and its total follows trackList.size(), so it stays right if the catalogue changes. Headings and rows must stay aligned while I touch both, so their x positions become shared constants with the values they have today: 82, 270, 365, 505 and 540.

A test should pin the table first: a default entry draws no speed, picture or gearbox, while a driven lap keeps its columns. It should then place the mouse inside a row, draw the fully grown screen and check menuState.helpText for a lap below a goal, exactly on it and above it, and for an undriven entry. A mouse on the edge shared by two rows should leave the help text untouched. The existing checks on records_lap_text and records_shows_car hold, because both functions return what they return today.

@@ -5,6 +5,8 @@
  * menu_item_action does not switch screens itself: it sets menuState.targetScreen through go, or
  * hands the ID to the controls, selection or music code. An ID that none of them takes raises the
  * locked message and counts as failed.
+ * The local records mark entries without a lap and explain the row under the mouse in the help
+ * text: the time that unlocks a track or car, or the gap to the lap in the other direction.
  */
 #include "frontend/menu_screens.h"
 
@@ -22,6 +24,7 @@
 #include "state/settings.h"
 #include "state/system_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,21 @@
 // Appearance runs from 0 to 64 while an item grows and from 65 to 255 while it glows, so the
 // screens test for less than 64: a glowing first item must not hide the content.
 constexpr int SHOWN = 64; // screen appearance from which the content is drawn
+
+// Columns of the local records in design units, shared by the headings and the rows.
+constexpr f32 NAME_COLUMN = 82.0f;
+constexpr f32 LAP_COLUMN = 270.0f;
+constexpr f32 SPEED_COLUMN = 365.0f;
+constexpr f32 PICTURE_COLUMN = 505.0f; // centre of the car picture
+constexpr f32 GEARBOX_COLUMN = 540.0f;
+
+// The box of a record row that reacts to the mouse, in design units. It is as high as the two rows
+// of a track lie apart, so their boxes touch without overlapping.
+constexpr f32 ROW_LEFT = 72.0f;
+constexpr f32 ROW_RIGHT = 568.0f;
+constexpr f32 ROW_RISE = 4.0f; // from the top of the box to the text
+constexpr f32 ROW_HEIGHT = 20.0f;
+constexpr int ROW_GLOW = 64; // opacity of the box under the mouse
 
 // Panel and frames of the wide screens (track, car, local records).
 void wide_panel(int a) {
@@ -115,17 +133,129 @@
     menuState.targetScreen = static_cast<u8>(MenuScreenId::Options);
 }
 
+// An entry without a lap holds the defaults of RecordEntry, recordId 0 among them. The ID of a
+// driven lap is random and could be 0 too, so the time must be the default one as well.
+bool record_driven(const RecordEntry& r) {
+    const RecordEntry unset{};
+    return r.recordId != 0 || r.minutes != unset.minutes || r.seconds != unset.seconds;
+}
+
+// "3 of 8 driven", counting both directions of every track.
+std::string driven_count_text() {
+    int driven = 0;
+    for (const TrackEntry& t : trackList) {
+        for (const RecordEntry& r : t.records) {
+            driven += record_driven(r) ? 1 : 0;
+        }
+    }
+    return std::to_string(driven) + " of " + std::to_string(trackList.size() * 2) + " driven";
+}
+
+// A difference of two lap times in seconds, always with its sign: 3214 ms gives "+3.214 s".
+std::string gap_text(f64 ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f s", ms / 1000.0);
+    return text;
+}
+
+// The time of a goal in the form of the lap column: 85000 ms gives "01'25''000".
+std::string goal_time_text(f64 ms) {
+    const int total = static_cast<int>(ms);
+    return menu_time_format(static_cast<u8>(total / 60000), static_cast<u8>(total / 1000 % 60),
+                            static_cast<f32>(total % 1000));
+}
+
+// Cars stay unnamed: carName is the prefix of their files, not a title.
+std::string goal_prize_text(const UnlockThreshold& goal) {
+    if (goal.unlocksCar) {
+        return "a new car";
+    }
+    const std::size_t index = static_cast<std::size_t>(goal.index);
+    if (index >= trackList.size()) {
+        return "a new track";
+    }
+    return trackList[index].title;
+}
+
+std::string goal_text(const UnlockThreshold& goal, const RecordEntry& lap) {
+    const std::string time = goal_time_text(goal.belowMs);
+    const std::string prize = goal_prize_text(goal);
+    // The catalogue decides, so the text cannot contradict the lock.
+    if (catalogue_lap_unlocks(lap, goal)) {
+        return "Goal " + time + " reached: " + prize + " unlocked";
+    }
+    std::string text = "Beat " + time + " to unlock " + prize;
+    if (record_driven(lap)) {
+        text += " (" + gap_text(record_total_ms(lap) - goal.belowMs) + ")";
+    }
+    return text;
+}
+
+// For rows without a goal: the lap against the one in the other direction.
+std::string direction_text(const TrackEntry& t, std::size_t direction) {
+    const RecordEntry& lap = t.records[direction];
+    const RecordEntry& other = t.records[1 - direction];
+    if (!record_driven(lap)) {
+        return "No lap in this direction yet";
+    }
+    if (!record_driven(other)) {
+        return "No lap in the other direction yet";
+    }
+    return gap_text(record_total_ms(lap) - record_total_ms(other)) +
+           (direction == 0 ? " against the reverse lap" : " against the forward lap");
+}
+
+std::string row_help_text(std::size_t track, std::size_t direction) {
+    const TrackEntry& t = trackList[track];
+    std::string text;
+    // Only forward laps unlock anything.
+    if (direction == 0) {
+        for (const UnlockThreshold& goal : UNLOCK_THRESHOLDS) {
+            if (static_cast<std::size_t>(goal.sourceTrack) != track) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += " | ";
+            }
+            text += goal_text(goal, t.records[0]);
+        }
+    }
+    return text.empty() ? direction_text(t, direction) : text;
+}
+
+// Lights the row's box and explains the row while the mouse is inside; y is the row's text
+// position in screen pixels, as for record_row.
+void record_row_hover(int y, std::size_t track, std::size_t direction) {
+    const int x1 = menu_scale(ROW_LEFT);
+    const int x2 = menu_scale(ROW_RIGHT);
+    const int y1 = y - menu_scale(ROW_RISE);
+    const int y2 = y1 + menu_scale(ROW_HEIGHT);
+    if (!mouse_in_rect(x1, y1, x2, y2)) {
+        return;
+    }
+    if (quad_begin()) {
+        menu_quad_rect(menuAssets.highlightHover, x1, y1, x2, y2, ROW_GLOW);
+        quad_end();
+    }
+    menuState.helpText = row_help_text(track, direction);
+}
+
 // y is already in screen pixels, because the caller adds a scaled step to it; the x positions are
-// design units, and the first three match the column headings.
+// the columns in design units.
 void record_row(int y, const std::string& name, const RecordEntry& r) {
     const int ry = y;
-    menu_text(menu_scale(82.0f), ry, name, -1, true, 1);
-    menu_text(menu_scale(270.0f), ry, records_lap_text(r), -1, true, 1);
+    menu_text(menu_scale(NAME_COLUMN), ry, name, -1, true, 1);
+    if (!record_driven(r)) {
+        // The defaults would read like a real lap of 4 minutes at 100.00 km/h.
+        menu_text(menu_scale(LAP_COLUMN), ry, "No lap yet", -1, true, 1);
+        return;
+    }
+    menu_text(menu_scale(LAP_COLUMN), ry, records_lap_text(r), -1, true, 1);
     char speed[32];
     // snprintf cuts the text to the buffer, so a huge speed cannot write past it; 123.456 becomes
     // "123.46 km/h".
     std::snprintf(speed, sizeof speed, "%.2f km/h", static_cast<double>(r.averageSpeed));
-    menu_text(menu_scale(365.0f), ry, speed, -1, true, 1);
+    menu_text(menu_scale(SPEED_COLUMN), ry, speed, -1, true, 1);
     // A record naming no car of ours shows no picture.
     if (records_shows_car(r)) {
         // carIndex may index the pictures only inside this test, which has checked it against the
@@ -136,10 +266,10 @@
         if (sprite_size(picture, w, h)) {
             // Half the width is taken off to centre the picture on 505: at ui_scale 1 a picture 60
             // pixels wide starts at 475.
-            sprite_draw_keyed(picture, menu_scale(505.0f) - w / 2, ry - 4);
+            sprite_draw_keyed(picture, menu_scale(PICTURE_COLUMN) - w / 2, ry - 4);
         }
     }
-    menu_text(menu_scale(540.0f), ry, r.automatic == 0 ? "MT" : "AT", -1, true, 1);
+    menu_text(menu_scale(GEARBOX_COLUMN), ry, r.automatic == 0 ? "MT" : "AT", -1, true, 1);
 }
 
 void local_records_screen(int a) {
@@ -147,17 +277,26 @@
     if (a < SHOWN) {
         return;
     }
-    text_at(82, 105, "Track");
-    text_at(270, 105, "Fastest lap");
-    text_at(365, 105, "Average speed");
+    const int headingY = menu_scale(105.0f);
+    menu_text(menu_scale(NAME_COLUMN), headingY, "Track", -1, true, 1);
+    menu_text(menu_scale(LAP_COLUMN), headingY, "Fastest lap", -1, true, 1);
+    menu_text(menu_scale(SPEED_COLUMN), headingY, "Average speed", -1, true, 1);
+    // Ends at the right edge of the rows, above the pictures and gearboxes.
+    menu_text(menu_scale(ROW_RIGHT), headingY, driven_count_text(), -1, true, -1);
     for (std::size_t i = 0; i < trackList.size(); ++i) {
         const TrackEntry& t = trackList[i];
         // Each track takes two rows, at 138 and 158, and the next track lies 55 lower: the second
         // track's rows are at 193 and 213 in design units. The step is rounded by itself, so both
         // rows of a track move by the same number of pixels.
         const i16 step = menu_scale(55.0f * static_cast<f32>(i));
-        record_row(menu_scale(138.0f) + step, t.title, t.records[0]);
-        record_row(menu_scale(158.0f) + step, t.title + " REV", t.records[1]);
+        const int forwardY = menu_scale(138.0f) + step;
+        const int reverseY = menu_scale(158.0f) + step;
+        // Both boxes come before both rows, so the lower box cannot tint a car picture that
+        // reaches down from the upper row.
+        record_row_hover(forwardY, i, 0);
+        record_row_hover(reverseY, i, 1);
+        record_row(forwardY, t.title, t.records[0]);
+        record_row(reverseY, t.title + " REV", t.records[1]);
     }
 }
 
@@ -171,7 +310,8 @@
 } // namespace
 
 std::string records_lap_text(const RecordEntry& record) {
-    // Cut like the race's time format, so 999.6 ms never reads as "1000".
+    // Cut like the race's time format, so 999.6 ms never reads as "1000". An entry without a lap
+    // gives its default time here; it is record_row that shows such an entry differently.
     return menu_time_format(record.minutes, record.seconds, record.milliseconds);
 }
 
@@ -212,6 +352,7 @@
         selection_car_screen();
         break;
     case MenuScreenId::LocalRecords:
+        // Also sets menuState.helpText while the mouse is over a row.
         local_records_screen(a);
         break;
     // Main, Options and Records come here: they consist of their items and draw nothing of their
